The check in the screenshot test that a picture is mostly the theme's background builds a text colour name for every pixel it samples and compares strings. That is wasted work, repeated tens of thousands of times on a laptop-sized picture. Make the sampling cheap without changing what it accepts.

The loop in `shoot` visits one pixel in four along each axis. For each of them it calls `pixelColor`, turns the `QColor` into a `QString` with `name()`, and compares that string with "#0d1117". On a picture of 1366 by 708 pixels that is 342 columns by 177 rows, so 60534 temporary strings are formatted and thrown away to answer a question about three bytes. The pixel already holds the answer as an integer.

I compare integers instead. The picture is brought to `Format_ARGB32` once, and each sampled row is then read through `constScanLine` as `QRgb` values. Calling `QImage::pixel` in the existing loop would also avoid the strings, but it still checks the coordinates and looks at the image format on each call. The conversion may cost one pass over the picture when `grab()` delivers another format, but that is a single bulk operation and allocates at most one image. I leave the 200 ms wait alone, because it gives the window time to be drawn and is not part of the counting.

The detail to get right is alpha. `name()` without arguments gives only red, green and blue, so the integer comparison has to ignore the top byte, which `RGB_MASK` does. I choose `Format_ARGB32` because it is not premultiplied, so its colour bytes are the ones that `pixelColor` reports for the opaque pixels a window is expected to have. An opaque background pixel is 0xff0d1117: today it becomes "#0d1117" and counts as 1, and after masking it is 0x0d1117 and also counts as 1. A pixel 0xff0d1118 becomes "#0d1118" today and counts as 0, and its masked value differs from the constant, so it still counts as 0.

The sampling step stays at 4 in both directions, so `dark` keeps its meaning and the `EXPECT_GT` threshold needs no adjustment. For the 1366 by 708 picture the count must still exceed 15089. The size check and the saving keep using the grabbed image itself, so the conversion does not reach the files. The existing expectation already covers the new counting: a wrong mask or a wrong constant would leave `dark` at or near zero and fail it, so I see no need for a separate test.

@@ -34,18 +34,29 @@
 // Height of a window's title bar and of a desktop panel together.
 constexpr int SCREEN_ALLOWANCE = 60;
 
+// The dark theme's background, #0d1117, as a pixel without its alpha.
+constexpr QRgb THEME_BACKGROUND = 0x0d1117;
+
+// How many pixels show the theme's background, of every fourth one along each axis.
+int background_samples(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); y += 4) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 4) {
+            count += (line[x] & RGB_MASK) == THEME_BACKGROUND ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Saves the widget's picture and checks it is the widget's size and drawn in the dark theme.
 void shoot(QWidget& widget, const QString& name) {
     widget.show();
     QTest::qWait(200);
     const QImage image = widget.grab().toImage();
     EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio()) << name.toStdString();
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            dark += image.pixelColor(x, y).name() == QLatin1String("#0d1117") ? 1 : 0;
-        }
-    }
+    const int dark = background_samples(image);
     EXPECT_GT(dark, (image.width() / 4) * (image.height() / 4) / 4)
         << name.toStdString() << ": mostly the theme's background";
     const QString path = QDir(shot_dir()).filePath(name);
